Show transparent pictures properly in the picture panel. Today a picture with transparent areas is laid straight on the label's plain, nearly white background. White artwork on a transparent ground all but disappears, and nobody can tell a transparent margin from a pale one or see where the picture ends. Transparent areas should show a chequered pattern, as image editors do, with squares that keep their size when the panel is resized. Partly transparent areas should let the pattern shine through. Opaque pictures, the size caption and the space around the picture should look as they do now.

The last step of `rescale()` scales `pixmap_` to `shown` and hands the result to the `picture_` label. Scaling keeps an alpha channel if the decoded image has one, so whatever is transparent in the file is still transparent in the label. What shows through there is the label's style sheet background, `#f4f6f8`, and the same colour fills the space around the picture.

That colour is the cause of the problem. In RGB it is 244, 246, 248, while white is 255, 255, 255, so white artwork differs from its surroundings by 11, 9 and 7 levels. A white logo on a transparent ground is practically invisible. Even with dark artwork, a transparent margin and the empty label look identical, so the extent of the picture is lost. The panel serves both the picture dialog's preview and the resource page, and on both a user wants to know whether a logo really has a transparent ground.

Darkening the label's background would help white artwork, but it would hurt dark artwork and change the look of opaque pictures too. It would still not distinguish transparency from a flat colour in the file. A two-tone pattern does, because it is recognisable as not belonging to the picture. I choose two greys, `#dfe4ea` and `#c2cad4`. White differs from the darker one by 61, 53 and 43 levels, and black stands out clearly from both.

The pattern could be set as a background image in the style sheet, but then it would fill the whole label, including the space around opaque photos, and the extent of a transparent picture would stay hidden. Painting it only beneath the picture's own rectangle shows exactly where the picture ends. So a helper, `onCheckers()`, takes the fitted pixmap, paints the pattern on a new pixmap of the same size, and draws the picture over it. Ordinary source-over drawing handles partial transparency, so soft shadows and anti-aliased edges blend with the squares.

The order of scaling and painting matters. If the pattern went into `pixmap_` in `showPicture()`, every fit would shrink the squares together with the picture, and smooth scaling would blur them into a flat grey for large files. Hence `pixmap_` keeps its transparency, and the pattern is added after scaling, when the pixmap already has its final size. The squares are therefore always 8 pixels of that final pixmap on a side. `rescale()` also starts from a clean `pixmap_` each time, so no old pattern can end up beneath a new one.

Take a 600 × 300 transparent PNG with a white logo, fitted into 300 × 200 pixels of room. `shown` is 300 × 150 both before and after. At present a fully transparent pixel at (8, 0) of the fitted pixmap shows the label's `#f4f6f8`. With the new drawing, that pixel falls in the second square of the first row and is `#c2cad4`, while (0, 0) and (8, 8) are `#dfe4ea`. Since 300 is 37 squares and 4 pixels, the last column is simply cut off, which is harmless.

An opaque photo takes a shorter way. `hasAlphaChannel()` is false for it, so `onCheckers()` returns the same pixmap and the label receives what it receives today. A file whose format has an alpha channel but whose pixels are all opaque may still get the pattern painted, but the picture then covers it completely, so the result looks the same. The caption is built from `size_`, which this work does not touch, so the numbers below the picture stay as they are.

One detail is the device pixel ratio. The image reader probably gives files whose base name ends in `@2x` a ratio of 2, and the scaled pixmap should carry it on. If I drew such a picture at a point, it would cover only a quarter of the ground, so I draw it into the full rectangle `ground.rect()` instead. At that moment the ground still has a ratio of 1, so the rectangle is in the ground's real pixels. Once the painter has ended, the ground takes over the picture's ratio, so the label lays it out at the same size as before.

The pattern comes from a tile of two by two squares, repeated with `drawTiledPixmap()`, which covers the uninitialised ground completely because the tile is opaque. I build the tile on each call and do not keep it in a static variable: a static `QPixmap` would outlive the application object, which Qt does not support, and filling 16 × 16 pixels costs next to nothing compared with the smooth scaling just before it. Both helpers end their painter explicitly, so no pixmap is returned while it is still being painted on.

A test should show a transparent PNG, take the pixmap from the label and check the colours at (0, 0), (8, 0) and (8, 8). After a resize that changes the fitted size, the same three pixels should give the same colours, which pins down the constant size of the squares. A half-transparent pixel should lie between its own colour and that of the square beneath it. An opaque picture should yield the same pixels as plain scaling, and the caption of a transparent one should still give its width and height alone.

@@ -2,18 +2,61 @@
  * Decodes a picture once into pixmap_ and fits that copy to the label whenever the panel changes
  * size. size_ holds the size read from the file for the caption, while pixmap_ may be smaller. A
  * failed read empties both, which also turns later rescaling into a no-op.
+ *
+ * Transparent parts are shown on a chequered ground. It is painted under the fitted copy only, so
+ * pixmap_ keeps its transparency and the squares keep their size whatever the scale.
  */
 #include "orbisto/app/resources/picturepanel.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Decoded at most this long on its longer side: enough for any panel, cheap for huge photos.
 constexpr int kDecodeEdge = 2048;
+
+// Side of one square of the chequered ground, in pixels of the fitted picture.
+constexpr int kCheckEdge = 8;
+
+// The two greys of the ground. Both are darker than the label's background, so that white artwork
+// stands out, and light enough for black artwork to do so as well.
+constexpr QRgb kCheckLight = 0xffdfe4ea;
+constexpr QRgb kCheckDark = 0xffc2cad4;
+
+// Two by two squares with a light one at the top left: the smallest piece that repeats seamlessly.
+QPixmap checkTile()
+{
+    QPixmap tile(2 * kCheckEdge, 2 * kCheckEdge);
+    tile.fill(QColor::fromRgb(kCheckLight));
+    const QColor dark = QColor::fromRgb(kCheckDark);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckEdge, 0, kCheckEdge, kCheckEdge, dark);
+    painter.fillRect(0, kCheckEdge, kCheckEdge, kCheckEdge, dark);
+    painter.end();
+    return tile;
+}
+
+// Lays the fitted picture on the chequered ground, which shows wherever the picture is not opaque.
+// A picture without an alpha channel comes back as it is.
+QPixmap onCheckers(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QPixmap ground(picture.size());
+    QPainter painter(&ground);
+    painter.drawTiledPixmap(ground.rect(), checkTile());
+    // Drawn into the whole rectangle, not at a point: a picture with a device pixel ratio of 2
+    // would otherwise cover only a quarter of the ground.
+    painter.drawPixmap(ground.rect(), picture);
+    painter.end();
+    // Taken over last, so that the painting above counts in real pixels.
+    ground.setDevicePixelRatio(picture.devicePixelRatio());
+    return ground;
+}
 
 }  // namespace
 
@@ -25,6 +68,8 @@
     // The label ignores its pixmap's size hint; otherwise a shown picture would keep the panel
     // from shrinking below it.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // This background is seen around the picture only; transparent parts of the picture itself
+    // show the chequered ground.
     picture_->setStyleSheet(QStringLiteral("background:#f4f6f8;border:1px solid #d6dbe1;"));
     info_->setAlignment(Qt::AlignCenter);
     info_->setObjectName(QStringLiteral("ImageInfo"));
@@ -56,6 +101,8 @@
     }
     // No scaled decoding was asked for in this case, so the image has the file's full size.
     if (!size_.isValid()) size_ = image.size();
+    // Stored with its transparency. A ground painted in here would be scaled with the picture, and
+    // its squares would blur.
     pixmap_ = QPixmap::fromImage(image);
     info_->setText(QStringLiteral("%1 × %2 像素").arg(size_.width()).arg(size_.height()));
     rescale();
@@ -89,5 +136,6 @@
                             : pixmap_.size().scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
     // Scaled from the decoded pixmap each time, not from the last shown one, so repeated resizing
     // does not blur it.
-    picture_->setPixmap(pixmap_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap fitted = pixmap_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_->setPixmap(onCheckers(fitted));
 }
